When the text cursor is on a character that takes two cells, the picture marks only the cell the cursor is in, so half of the character is highlighted and the other half looks untouched. The cursor should cover both halves of such a character, whichever half it is on, so that it is clear which character is meant. On one-cell characters it should look as it does now.

DrawPicture decides for each cell separately whether the cursor is there: cursorHere requires column == s.cursorColumn and row == s.cursorRow. That comparison ignores cell.kind, although a two-cell character is stored as a kLeftHalf cell followed by a kRightHalf cell with the same lead and trail. Exactly one column can therefore match. Take a cursor at column 12 of row 5, with a left half in column 12 and its right half in column 13. In the lit blink phase, cursorHere is true for column 12 and false for column 13, so only the left half of the character is marked.

The cursor position itself is correct, so I leave s.cursorColumn alone and widen only what is painted. CursorColumns takes the cells of the cursor's row and returns the first and last column to cover. In the example it returns 12 and 13, and cursorHere becomes true for both. With the cursor at column 13, the present comparison marks only column 13, while the new range is again 12 to 13. If column 12 holds a kSingle cell, the range is 12 to 12, which is what the comparison gives today.

Widening the range in SourceOf would be the other obvious place, but PictureSource has a single cursorColumn, and a second field would have to go into the header. SourceOf would also have to know about the function-key line, which DrawPicture substitutes for row 25. Working from the cells that are really painted avoids that. This is why I choose the row's cells once, before the column loop, and use the same pointer for the cursor range and for DrawCell. A two-cell character hidden under the key line then cannot widen a cursor in row 25.

The edges need care. A left half in column 80 has no cell to its right, and a right half in column 1 has none to its left, so both lookups are guarded by the column. A half can probably also be left alone when its neighbour is overwritten. I therefore require the neighbour to be the opposite kind with the same lead and trail; otherwise the cursor stays one cell wide. A default ColumnRange runs from 1 to 0 and contains no column, which covers rows without the cursor, a hidden cursor and the dark blink phase without a separate flag.

Both the window and the script front end paint through DrawPicture, so they get the wider cursor together; script pictures are drawn with blinkOn true and will show it. A test should put a two-cell character on the screen and check that both cells change when the cursor is on either half. It should also pin down that a one-cell neighbour stays unmarked, that an unpaired half gets a one-cell cursor, that halves at columns 1 and 80 are safe, and that neither half is marked when blinkOn is false.

@@ -117,6 +117,30 @@
       if ((bits >> (7 - x)) & 1) dot[x] = colour;
     }
   }
+}
+
+// Columns first to last, counted from 1; the default contains none.
+struct ColumnRange {
+  int first = 1, last = 0;
+};
+
+// The columns that a cursor at `column` covers, given the 80 cells of its row: both halves of a
+// two-cell character, whichever of them it is on, and otherwise one cell. A half without its
+// matching other half counts as one cell.
+ColumnRange CursorColumns(const Cell* rowCells, int column) {
+  const Cell& cell = rowCells[column - 1];
+  const auto matches = [&cell](const Cell& other, CellKind kind) {
+    return other.kind == kind && other.lead == cell.lead && other.trail == cell.trail;
+  };
+  if (cell.kind == CellKind::kLeftHalf && column < kScreenColumns &&
+      matches(rowCells[column], CellKind::kRightHalf)) {
+    return {column, column + 1};
+  }
+  if (cell.kind == CellKind::kRightHalf && column > 1 &&
+      matches(rowCells[column - 2], CellKind::kLeftHalf)) {
+    return {column - 1, column};
+  }
+  return {column, column};
 }
 
 void DrawPointer(const PictureSource& s, Picture& picture) {
@@ -216,14 +240,17 @@
   DrawPlanes(s, picture);
   const std::array<Cell, kScreenColumns> keyLine = FunctionKeyLine();
   for (int row = 1; row <= kScreenRows; ++row) {
+    // The key line replaces row 25 in the picture only; the cells it hides are not changed.
+    const Cell* rowCells = s.functionKeyLine && row == kScreenRows
+                               ? keyLine.data()
+                               : s.cells->data() + (row - 1) * kScreenColumns;
+    ColumnRange cursor;
+    if (s.cursorShown && blinkOn && row == s.cursorRow) {
+      cursor = CursorColumns(rowCells, s.cursorColumn);
+    }
     for (int column = 1; column <= kScreenColumns; ++column) {
-      // The key line replaces row 25 in the picture only; the cells it hides are not changed.
-      const Cell& cell = s.functionKeyLine && row == kScreenRows
-                             ? keyLine[column - 1]
-                             : (*s.cells)[(row - 1) * kScreenColumns + (column - 1)];
-      const bool cursorHere =
-          s.cursorShown && blinkOn && column == s.cursorColumn && row == s.cursorRow;
-      DrawCell(cell, cursorHere, blinkOn, column, row, picture);
+      const bool cursorHere = column >= cursor.first && column <= cursor.last;
+      DrawCell(rowCells[column - 1], cursorHere, blinkOn, column, row, picture);
     }
   }
   if (s.pointerShown) DrawPointer(s, picture);
